The guard on message boxes that open by themselves holds back ordinary keys pressed before the box was shown, but the box can still be answered too early in two ways. An Alt accelerator for one of its buttons, pressed or held from before, goes through unjudged, and so does a mouse press that lands on the box before the player could see it. Both should follow the rule that key presses follow today: they count once the box is shown, and where the clock is known, only if made after that moment. A deliberate answer must still work at once.

The guard sits as an event filter on the application and decides which input may reach a box. In `eventFilter`, once the watched object is known to be a widget in the box's window, two kinds of event get attention: a Paint on the box itself, and `KeyPress` or `KeyRelease`. Anything else falls through to `return false`, which lets it continue to its widget.

That leaves out accelerators. When a key goes down, Qt first sends a `ShortcutOverride` to the focus widget, to ask whether that widget wants the key for itself. If nobody accepts it, Qt looks for a matching shortcut, and a button's mnemonic is one. When the shortcut fires, the button is clicked and no `KeyPress` is delivered. So Alt with a mnemonic letter can answer the box without `takes` ever being asked.

Mouse presses have the same gap more plainly. A window can be under the pointer before the player has seen its contents, and a press meant for the table can then land on one of its buttons. `MouseButtonPress` is not among the types the filter examines, so the button receives it whatever its stamp says.

Two inputs make this concrete. Suppose `shownAt_` holds 5000 and a press is stamped 4990. As a plain `KeyPress` it is refused today, because `after(4990, 5000)` compares -10 with 0 and is false. As a `ShortcutOverride` or a `MouseButtonPress` the same stamp is never compared, and the filter returns false. With the new branches both are judged by the same comparison and refused, while a first press stamped 5200 passes in all three forms.

The rule itself already exists inside `takes`, but it is tied to a `QKeyEvent`. The timestamp belongs to `QInputEvent`, the common base of key and mouse events, so I move the stamp comparison into a small helper, `madeAfter`, in the anonymous namespace. It keeps the present meaning: with no known clock, or with a timestamp of 0, the stamp does not count against the press. The `open_` test stays with the callers, since it is private state of the guard and the helper is a free function.

For accelerators I judge the `ShortcutOverride` with `takes` directly. It carries the key, the stamp and the auto-repeat flag of the press it announces, so the existing logic fits without a special case. A repeat from an accelerator held since before the box was shown finds its key missing from `pressed_` and is refused. A good press puts its key into `pressed_`, and if the ordinary `KeyPress` follows, inserting the same key again into a set changes nothing.

Refusing an override takes more than returning true. Qt reads the accepted flag to decide whether to look up shortcuts, and an override normally arrives ignored. If the filter merely swallowed it, the lookup would go ahead and the accelerator would still fire. I therefore call `accept()` before returning true. Qt then sends the key on as an ordinary press, and the `KeyPress` case refuses it on the same grounds. The alternative is to filter `QEvent::Shortcut`, but that event has neither a timestamp nor a repeat flag, so it could only be judged by `open_`, which is weaker where the clock is known.

For the mouse I look at presses and double clicks. The double click matters because a player whose first click was refused may click again quickly, and Qt can deliver that second press as `MouseButtonDblClick`, which a button treats as a press. It should be judged by its own stamp like any other. If the first press is stamped 4990 and the second 5200, the first is refused and the second answers the box.

I leave mouse releases alone. A push button clicks on release only if it was pressed down first, so a release after a refused press does nothing. Tracking buttons would mean either a second set in the class or mixing button values into `pressed_`, which is meant for keys, and neither buys anything here. Since the mouse case never touches `pressed_`, the handling of key repeats and releases is not affected by clicks.

With five event types to tell apart, plus Paint, the `if`/`else if` chain becomes hard to read, so I turn it into a `switch`. The Paint case keeps its full condition, and the key cases still return the negation of `takes`. The comments have to grow as well: the one above `takes` should explain why an override is judged there, and the one above `eventFilter` should say how mouse presses are treated. The constructor and the way a box is attached need no change, so callers keep working as they are.

A test can supply its own `Stamp` that answers 5000 and then send events to a box with a mnemonic button. It should pin down that an override stamped 4990 comes back accepted, that one stamped 5200 is left to the widget, and that an auto-repeat without an earlier good press is refused. For the mouse, a press stamped 4990 should leave the button unpressed, a press and release after 5000 should click it, and a press with stamp 0 should count only once the box is open. Drivers that wait for `kShownProperty` before acting should see no difference, because `open` sets it in the same call that sets `open_`; a driver that clicks earlier would have to wait for it.

@@ -1,6 +1,7 @@
 #include "platform/qt/box_key_guard.h"
 
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -14,6 +15,14 @@
 // X's clock counts milliseconds in 32 bits and wraps after 49 days.
 bool after(unsigned long time, unsigned long since) {
     return static_cast<qint32>(static_cast<quint32>(time) - static_cast<quint32>(since)) > 0;
+}
+
+// Whether the stamp of a key or mouse press lets it count for a box shown at `shownAt`. Without
+// a clock, or without a stamp on the press, there is nothing to compare: the order in which the
+// events are delivered decides alone, and the caller has looked at that.
+bool madeAfter(const QInputEvent& press, const std::optional<unsigned long>& shownAt) {
+    if (!shownAt || press.timestamp() == 0) return true;
+    return after(press.timestamp(), *shownAt);
 }
 }  // namespace
 
@@ -71,28 +80,47 @@
 // A key that a screen reader's bridge held back and sent on again carries no time stamp: the
 // bridge sends it to the widget that had the keyboard when the key was pressed, so reaching the
 // box it was pressed on the box.
+// Ahead of a press Qt sends a ShortcutOverride with the same key, stamp and repeat flag, and it
+// is judged here as the press would be: when the key is the accelerator of a button, the button
+// is clicked and the press itself never comes.
 bool BoxKeyGuard::takes(const QKeyEvent& e) {
     if (e.type() == QEvent::KeyRelease || e.isAutoRepeat()) return pressed_.contains(e.key());
-    const bool stamped = e.timestamp() != 0;
-    if (!open_ || (shownAt_ && stamped && !after(e.timestamp(), *shownAt_))) return false;
+    if (!open_ || !madeAfter(e, shownAt_)) return false;
     pressed_.insert(e.key());
     return true;
 }
 
 // The window paints itself whole as it is exposed, within the handling of the Expose event;
 // a Paint seen on an exposed window is the other way a first frame goes out.
+// A mouse press on the box is held to the same moment as a key. Its release needs no judging:
+// after a refused press no button is down, and the release clicks nothing.
 bool BoxKeyGuard::eventFilter(QObject* watched, QEvent* e) {
     QWindow* window = box_.windowHandle();
     const bool exposed = window && window->isExposed();
     if (watched == window && e->type() == QEvent::Expose && exposed && !asked_) painted();
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &box_) return false;
-    if (e->type() == QEvent::Paint && widget == &box_ && exposed && !asked_) {
-        painted();
-    } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-        return !takes(*static_cast<QKeyEvent*>(e));
+    switch (e->type()) {
+        case QEvent::Paint:
+            if (widget == &box_ && exposed && !asked_) painted();
+            return false;
+        case QEvent::ShortcutOverride:
+            if (takes(*static_cast<QKeyEvent*>(e))) return false;
+            // Accepted, the key is not looked up among the accelerators: it comes on as an
+            // ordinary press, which is refused in its turn.
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return !takes(*static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses; a button takes it for a press, even when the first
+        // was refused.
+        case QEvent::MouseButtonDblClick:
+            return !open_ || !madeAfter(*static_cast<QInputEvent*>(e), shownAt_);
+        default:
+            return false;
     }
-    return false;
 }
 
 }  // namespace plat::qt
